A folder can be taken for a data file today. Dropping one on the window, or picking it in the "Neue Datei" dialog, stores it as the data file. "Auslesen" to a path such as "dumps/" writes a hidden ".hex" inside that folder, and a target that is itself a folder is treated as a file to replace. Refuse folders in these places with the usual file error box and keep the settings as they were. "Auslesen" should then report a failed read. "Brennen" and "Prüfen" should stop with the data file result when the stored path is a folder, before the hardware is touched.

The commands accept paths from several sources: the open dialog, a dropped or recent file, the save dialog of "Auslesen", and the path already held in the settings. The only property of a name checked at these points is whether it contains a line break, through RefusesName. Nothing asks whether the path means a file at all. A folder therefore passes as a data file, and whatever goes wrong shows up later, away from the choice that caused it.

UseDataFile shows this most directly. After the line break check it stores the path in DataFilePath and FileNamePart(path) in DataFileName. With "/data/dumps/" the file name becomes an empty string, and with "/data/dumps" it becomes "dumps", although that is a folder. With the new check both end in the file error box and the return value 3, before either setting is written. The check for the second form needs the folder to exist, because the text alone cannot tell "dumps" from a file without an extension.

ChooseDataFile has the same gap one step earlier. It stores the filter index of the dialog and then hands the path to UseDataFile. If only UseDataFile refused the folder, OpenFilterIndex would already have changed for a choice that was rejected. The line break is checked ahead of that assignment for what is probably the same reason, so the folder check belongs beside it. A refused path returns at once, so UseDataFile never gets to show a second box for it.

"Auslesen" needs more care, because the path that is written is not the path that was chosen. ReadTargetFor splits the chosen path and applies the extension rule. For "dumps/" with the Intel8 filter the name part is empty, so the target is "dumps/.hex", a hidden file nobody asked for. Checking only the target would miss this, since "dumps/.hex" is a perfectly valid file path. A path without a file name therefore has to be judged as it was chosen.

The opposite case matters just as much. If "dumps" is an existing folder and the user picks a hexadecimal filter, the target is "dumps.hex" beside the folder, which is harmless and works today. Refusing every chosen path that is a folder would break that. So the read judges the chosen path only when it ends without a file name, and the target in all other cases. With "*.* Alle Dateien" the name stays "dumps", the target is the folder itself, and it is refused instead of reaching the question about replacing it.

That gives two small helpers in the unnamed namespace. EndsInFolder looks only at the text: an empty last component, "." or "..". RefusesFolder combines it with std::filesystem::is_directory and shows the box. I use the overload of is_directory that takes an error code, so an unreachable path gives false and is left to whoever opens the file. Symbolic links are followed, which means a link to a folder counts as a folder.

An empty path is deliberately left out of EndsInFolder. The settings start with DataFileName "tmp" and an empty DataFilePath, so an empty path can reach the checks of "Brennen" without any folder being involved. Treating it as a folder would change what happens in that state and show a misleading box. is_directory is false for an empty path too, so that case passes through exactly as it does now.

For the message I use ReportFileError with kErrorNotRegularFile. Its box names the path, which helps when the path came from a drop or from the settings, and the error number exists for something that is no regular file. A new message text would have to live in another header for no real gain. I also considered refusing everything that is not a regular file, but reading into a device node may be intentional, so I limit the check to folders.

The results have to be right as well, because the terminal front end reads them. A read that is refused and leaves LastResult at 0 would look like success. The constant kReadRefusedResult, value 4, already covers a read refused for its format, and a folder is the same kind of outcome, so I reuse it and widen its comment. LastNameRefused stays false for a folder, since its documented meaning is the line break. The read also calls FrameCleanUp, as its neighbouring exits do.

The settings can hold a folder even when new choices are checked, for instance when a folder has taken the place of a file since it was chosen. DataFileChecks is where "Brennen", "Prüfen" and the production run meet, so one check there serves all of them. It sits after the handling of a cancelled dialog and sets lastResult_ to kResultDataFile, which is 3 and stands for a data file that is missing or unreadable. Returning false means no hardware frame opens, so the user is not taken through a hardware action that cannot succeed.

Callers need no change. ChooseDataFile and UseDataFile already return 3 when no file was taken, and the terminal's program command turns any non-zero value from ChooseDataFile into its usage exit code. A folder given there now ends that way. The comments on the declarations mention only a cancelled dialog and the line break, so they would merit a word about folders at some point, but the contract of zero against non-zero holds.

Tests should pin both sides of the boundary. With a temporary folder, UseDataFile must return 3, show one box and leave DataFilePath alone. A read to that folder with a trailing slash must give LastResult 4 without running the read operation or creating ".hex". A read to the same folder name with a hexadecimal filter must still write the name with ".hex" added. Finally, "Prüfen" with DataFilePath set to the folder must give 3 and never call the verify operation, while a path that does not exist must still reach it.

@@ -42,9 +42,27 @@
 constexpr int kMcs86Filter = 5;
 constexpr uint64_t k64k = 0x10000;
 constexpr uint64_t kMcs86Limit = 0x100000;
-// What a read refused for its format reports to a caller that asks (the terminal's exit
-// status): the value of a failed read.
+// What a read refused for its format, or because its path means a folder, reports to a
+// caller that asks (the terminal's exit status): the value of a failed read.
 constexpr int kReadRefusedResult = 4;
+
+// True when PATH ends without a file name: "dumps/", "dumps/.", "dumps/..". Such a path can
+// only mean a folder, whether that exists or not. An empty path means nothing yet, not a
+// folder.
+bool EndsInFolder(const std::string& path) {
+  if (path.empty()) return false;
+  std::string name = FileNamePart(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// True, after the file error box, for a PATH that means a folder where a data file is
+// needed. A path that does not exist or cannot be looked at is left to whoever opens it.
+bool RefusesFolder(MessageBoxes& boxes, const std::string& path) {
+  std::error_code error;
+  if (!EndsInFolder(path) && !std::filesystem::is_directory(path, error)) return false;
+  ReportFileError(boxes, path, kErrorNotRegularFile);
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +139,12 @@
   if (!chosen) {
     shell_.ShowBusyWindow();
     shell_.FrameCleanUp();
+    return false;
+  }
+  // The settings can hold a folder all the same: one may have taken the file's place since
+  // it was chosen. It ends like any unreadable data file, but before the frame opens.
+  if (RefusesFolder(shell_.boxes(), shell_.settings().DataFilePath)) {
+    lastResult_ = kResultDataFile;
     return false;
   }
   return true;
@@ -358,11 +382,20 @@
     return;
   }
   ReadTarget target = ReadTargetFor(chosen->Path, chosen->FilterIndex - 1);
-  if (RefusesName(target.Directory + target.FileName)) {
+  std::string path = target.Directory + target.FileName;
+  if (RefusesName(path)) {
     shell_.FrameCleanUp();
     return;
   }
-  if (!MayReplace(target.Directory + target.FileName)) {
+  // The extension rule makes a hidden "dumps/.hex" of "dumps/", so a path without a file
+  // name is judged as it was chosen. Any other is judged as it will be written: "dumps" may
+  // well become "dumps.hex" beside a folder of that name.
+  if (RefusesFolder(shell_.boxes(), EndsInFolder(chosen->Path) ? chosen->Path : path)) {
+    lastResult_ = kReadRefusedResult;
+    shell_.FrameCleanUp();
+    return;
+  }
+  if (!MayReplace(path)) {
     shell_.FrameCleanUp();
     return;
   }
@@ -381,7 +414,7 @@
     return;
   }
   s.FileFormat = target.FileFormat;
-  s.DataFilePath = target.Directory + target.FileName;
+  s.DataFilePath = path;
   s.DataDirectory = target.Directory;
   s.DataFileName = target.FileName;
   shell_.ui().SetFileNameText(s.DataFileName);
@@ -477,12 +510,17 @@
   auto chosen = shell_.ui().OpenFileDialog(request);
   if (!chosen) return 3;
   if (RefusesName(chosen->Path)) return 3;
+  // Checked before UseDataFile does it: a refused choice leaves the filter as it was.
+  if (RefusesFolder(shell_.boxes(), chosen->Path)) return 3;
   s.OpenFilterIndex = chosen->FilterIndex;
   return UseDataFile(chosen->Path);
 }
 
 int Commands::UseDataFile(const std::string& path) {
   if (RefusesName(path)) return 3;
+  // A folder can be dropped on the window like a file; stored, it would leave a data file
+  // that no command can open, or an empty name.
+  if (RefusesFolder(shell_.boxes(), path)) return 3;
   AppSettings& s = shell_.settings();
   s.DataFilePath = path;
   s.DataFileName = FileNamePart(path);
